A status-bar icon outlives the process that made it. When a process of the device is killed before it can end its items, the shared state keeps counting them, so the icon stays on the bar with a wrong item count and perhaps the dead item's alignment. The same happens to an item made by a forked child, which is recorded as its parent's, and to items of a process whose name holds unusual white space. Items should count only while the process that made them is alive. The stored image name, visibility and file format must stay as they are.

An icon is meant to exist while at least one item with its identifier is alive, and the host interface promises that an item lives as long as its process. The present code keeps that promise in one situation only: resetStatusBar runs in the process that made the item and erases every entry whose owner equals state.ownerId. Nothing else takes an entry out because its process has gone.

A process that dies from a signal, or leaves through _exit, never reaches resetStatusBar. Its entry stays in the state file, and both places that read the file trust it. statusIcon parses the text and returns nothing only if state.items is empty, so one leftover entry is enough to keep the icon on the bar. updateIcon parses the same text, applies the change and carries the leftover entry along.

Take a file that holds "image quiet", "visible 1" and "item 4100/home/1 2", where process 4100 has been killed. Today statusIcon answers with image quiet, visible true, alignment 2 and a count of 1, although no live process has such an item. If process 4200 is alive and its entry with alignment 1 stands before the dead one, the count is 2 and the alignment is 2, because the alignment comes from state.items.back(). The icon is then on the side that a dead process asked for.

The information needed to notice this is already stored. An owner starts with the process id, followed by a slash, the name and a generation number. I can read the id from the front of the owner and ask the system with kill and signal 0, which delivers nothing and only reports whether the process exists. No field has to be added, so existing state files stay readable and an older reader still understands a newer file.

I considered cleaning up at exit instead, with an atexit handler or a signal handler. Neither runs on SIGKILL, and taking a file lock in a signal handler is not safe. Holding a lock per item would let the system release it on death, but it would need more files and a different protocol between processes. Checking when the file is read covers every way of dying.

The check belongs in one function that both readers use. At present updateIcon and statusIcon each have their own read loop, and a rule placed in only one of them would let the writer and the reader disagree about who is alive. readIcon therefore reads the locked descriptor, parses the text and drops the entries of dead owners. It also hands back the raw text, because updateIcon compares the new bytes with the old ones before it writes.

With readIcon the first example gives an empty item list, so statusIcon returns nothing. In the second example only the entry of 4200 is left, so the count is 1 and the alignment is 1. statusIcon opens the file for reading only, so the dead entry remains on disk until some process next goes through updateIcon, which then stores the shorter list. That delay is harmless, since each read filters again.

The answer of kill needs care. A failure with EPERM means that the process exists but belongs to someone else, so only ESRCH counts as dead. An id of zero or below would address process groups, so it must never reach kill. An owner without a readable positive id followed by a slash is kept, which is how such an entry is treated today. A killed child that its parent has not waited for still exists for kill, so its items go once it is reaped.

Process ids are reused, and one case of that can be settled exactly. If an entry carries the id of the current process but is not equal to the current ownerId, it belongs to an earlier simulated process here or to a dead process that had the same id. Attaching ends the previous simulated process first, so there is only one valid owner per OS process, and the entry can be dropped. An id that has passed to some unrelated live process still looks alive; telling those apart would need a start time in the file, and I do not want to change the format for it.

This comparison makes it essential that an owner reads back exactly as it was written. Today registerStatusBarClass replaces only the space, the newline and the tab in the process name. A name such as "home", carriage return, "screen" in process 4100 keeps its carriage return, and the field is probably read back as "4100/home", since stream extraction stops at any white space. That never equals ownerId, so resetStatusBar cannot erase it even on a clean end, and the new comparison would drop the item while it is alive. Replacing vertical tab, form feed and carriage return as well gives "4100/home_screen/1", which survives the round trip.

The forked child is the other hole. It inherits ProcessItems with its parent's ownerId, and createItem writes {state.ownerId, alignment} without looking at the process id. If 4100 forks 4101 and the child makes an item, the entry says 4100. When the child ends, resetStatusBar sees that ownerPid differs from getpid(), clears the list and erases nothing. A liveness check alone would not help, because 4100 may well be alive. So the child has to take an owner name of its own, beginning with 4101, before it records its first item.

The child must not simply destroy the inherited items at that moment, because its code may still hold pointers to them and send setImageName: or setVisible: to them. separateFromParent moves the unique_ptrs into a second list, which keeps the objects at their addresses. After that, items holds only what the child made, so the existing loop in resetStatusBar erases the right entries. A child that made no item still has a different ownerPid, and its list is cleared without touching its parent's entries, as now. The generation counter moves into ProcessItems, since both registration and a fork now name an owner.

I leave image and visible alone when dead entries go. A clean end erases only items as well, so a killed process and an orderly one then leave the same state behind. Two assumptions still have to be checked: that no tool attaches, forks and lets the parent exit while the child carries on with the inherited items, and that all processes of a device share one process-id namespace. In either case entries would be dropped although somebody still relies on them.

A test should fork a child that attaches, makes an item and calls _exit, wait for it, and expect statusIcon to return nothing. A second one should keep a live item on the left beside a dead one on the right and expect a count of 1 and the left alignment. A third should let a forked child make an item without attaching again and then end its process, and expect only the parent's item to remain. A process name with a carriage return should show its item while it runs and lose it at the end.

@@ -1,10 +1,14 @@
 // The status-bar item service. Items with the same identifier stand for one icon, shared by every
-// process of the device through a small locked state file per identifier.
+// process of the device through a small locked state file per identifier. An item counts only while
+// the process that made it is alive: a process that was killed could not take its items out.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,13 +37,51 @@
 
 struct ProcessItems {
   std::string ownerId;  // unique per simulated process
-  pid_t ownerPid = 0;   // a forked child inherits the list but must not end its parent's items
+  pid_t ownerPid = 0;   // the OS process that `ownerId` names and that made `items`
+  int generation = 0;   // how many owners have been named so far
   std::vector<std::unique_ptr<StatusItem>> items;
+  // A forked child's copies of its parent's items. Messages to them still work, but their entries
+  // in the state files are the parent's, so the child must not end them.
+  std::vector<std::unique_ptr<StatusItem>> inherited;
 };
 
 ProcessItems& processItems() {
   static ProcessItems state;
   return state;
+}
+
+// Names this OS process, "pid/name/generation", as the owner of the items made from now on. One
+// word: the state file separates fields by white space, and an owner must read back as written.
+void nameOwner(ProcessItems& state) {
+  std::string name(processName());
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }, '_');
+  state.ownerPid = getpid();
+  state.ownerId = std::to_string(state.ownerPid) + "/" + name + "/" + std::to_string(++state.generation);
+}
+
+// In a forked child that is about to make its first item: sets the parent's items aside and takes
+// an owner name of its own. Does nothing in the process that `state` belongs to already.
+void separateFromParent(ProcessItems& state) {
+  if (state.ownerPid == getpid()) return;
+  for (auto& item : state.items) state.inherited.push_back(std::move(item));
+  state.items.clear();
+  nameOwner(state);
+}
+
+// Whether the process that made an item is still there to have it.
+bool ownerAlive(const std::string& owner) {
+  pid_t pid = 0;
+  const char* end = owner.data() + owner.size();
+  auto [rest, error] = std::from_chars(owner.data(), end, pid);
+  // No process id to ask about: the entry is kept as it stands.
+  if (error != std::errc() || rest == end || *rest != '/' || pid <= 0) return true;
+  // An OS process runs one simulated process at a time: any other owner under this id has ended,
+  // here or in a dead process that had the id before.
+  if (pid == getpid()) return owner == processItems().ownerId;
+  // EPERM means a process of another user; only ESRCH says that there is none.
+  return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 std::string hex(std::string_view text) {
@@ -92,7 +134,19 @@
   return out.str();
 }
 
-// Runs `change` on the icon's state under an exclusive lock and stores the result.
+// Reads an icon's state from its open and locked file. `text` gets the bytes as they stand; the
+// result holds the items of live processes only, for readers and writers alike.
+IconState readIcon(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  IconState state = parse(text);
+  std::erase_if(state.items, [](const IconState::Owner& item) { return !ownerAlive(item.owner); });
+  return state;
+}
+
+// Runs `change` on the icon's state under an exclusive lock and stores the result, without the
+// items of processes that died.
 template <typename Change>
 void updateIcon(std::string_view identifier, Change change) {
   if (!attached()) return;
@@ -102,10 +156,7 @@
   if (fd < 0) return;
   flock(fd, LOCK_EX);
   std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  IconState state = parse(text);
+  IconState state = readIcon(fd, text);
   change(state);
   std::string out = format(state);
   // A state that did not change is not written again: the file would only be cut and rewritten
@@ -132,17 +183,10 @@
 const host::rt::Message<void(std::string_view)> setImageNameMessage{"setImageName:"};
 const host::rt::Message<void(bool)> setVisibleMessage{"setVisible:"};
 
-int processGeneration = 0;
-
 }  // namespace
 
 void internal::registerStatusBarClass() {
-  ProcessItems& state = processItems();
-  state.ownerPid = getpid();
-  // One word: the state file separates fields by spaces.
-  std::string name(processName());
-  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\n' || c == '\t'; }, '_');
-  state.ownerId = std::to_string(getpid()) + "/" + name + "/" + std::to_string(++processGeneration);
+  nameOwner(processItems());
   if (!deviceConfig().hasStatusBar) return;
   host::rt::Class* cls = host::rt::defineClass("LSStatusBarItem", nullptr);
   setImageNameMessage.add(cls, &setImageNameImp);
@@ -151,7 +195,9 @@
 
 void internal::resetStatusBar() {
   ProcessItems& state = processItems();
+  // In a forked child that made no item of its own, the whole list is still its parent's.
   if (state.ownerPid != getpid()) state.items.clear();
+  state.inherited.clear();
   for (const auto& item : state.items) {
     updateIcon(item->identifier, [&](IconState& icon) {
       std::erase_if(icon.items, [&](const IconState::Owner& owner) { return owner.owner == state.ownerId; });
@@ -166,12 +212,9 @@
   if (fd < 0) return std::nullopt;
   flock(fd, LOCK_SH);
   std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  IconState state = readIcon(fd, text);
   flock(fd, LOCK_UN);
   close(fd);
-  IconState state = parse(text);
   if (state.items.empty()) return std::nullopt;
   return StatusIcon{state.image, state.visible, state.items.back().alignment, static_cast<int>(state.items.size())};
 }
@@ -188,6 +231,8 @@
   auto item = std::make_unique<sim::StatusItem>();
   item->isa = cls;
   item->identifier = std::string(identifier);
+  // An item made by a forked child ends with the child, not with its parent.
+  sim::separateFromParent(state);
   sim::updateIcon(identifier, [&](sim::IconState& icon) { icon.items.push_back({state.ownerId, alignment}); });
   state.items.push_back(std::move(item));
   return state.items.back().get();
